The page tests for undo, redo and reopening mostly check the stored data and say little about what the pages show. A page left with a stale radio button, number box, check box or profile choice can pass. After undo in the pond tab test, only the number of tabs is checked. Please have the tests also check the shown state for undone pond control, the redone shape factor, pond elevation choice and freeboard, a material's sub-aerial profile and embankment box, and the material and pond pages after reopening. Existing checks must stay as strict as they are.

The round of edits in this test drives the window as a user would, so it ought to notice when a page shows something other than the data behind it. At several steps it looks only at the data. After the pond's elevation choice is undone, it checks that depositionPond.ElevationControl is pecMin, and after the redo that it is pecMax, but it never asks whether rbPondMaxElevation agrees. A window that restored the pond and forgot to refresh the radio button would pass.

The test already knows this danger. The comment above the shape factor steps says that the box is checked along with the profile because an undo without a page refresh would leave a stale value on show. That reasoning applies to the redo just as well, yet after the redo only master->MasterInterpolate.Fn is compared. Take the value 1.75, undone to 1 and redone. If the box stays at 1 after the redo, the present lines pass because the profile holds 1.75. With the box compared as well, 1 against 1.75 fails at that step.

The pond tab test has a similar gap in its last line. After the undo it confirms that the pond is under pcVolume and then that there are three tabs. Three tabs with wrong captions would satisfy that, and so would three tabs over the wrong table. I keep the count and add the first two captions, "Pond Control" and "Pond Generation". I also check that rbPondVolume is the checked button and rbPondFreeboard is not, and that the list in the grid is DefinedVol. I do not spell out the third caption, because nothing at this point settles its wording under volume control, and a guessed text has no place in an expectation.

For the pond's typed freeboard, the data go from 2.5 back to 1 after two undos and return to 2.5 after one redo. I compare edtPondFreeboard at both points. The same two undos also take back the elevation choice, and the single redo does not restore it. So rbPondMaxElevation has to be unchecked at the end of that sequence, while the freeboard box shows 2.5. That mixed state is worth pinning down, since it separates a page that follows each step from one that merely happens to show the latest input.

The material steps need a little more care. The embankment flag is false after the click, true after the undo and false after the redo. The box chkCycloneEmbankment probably shows that flag directly, but I would rather not rest the test on which way round it is. I therefore note its state before the click. After the undos the box must be back in that state, and after the redo it must be in the opposite one. This holds for any box that follows its flag.

The sub-aerial profile is handled in the same spirit. Before anything is chosen I note the text shown in cbxSubaerialProfile, and I expect that text again once the choice is undone. After the redo I expect "2". In this program a list at index 1 without a description is listed as "2", and the steps nearby already pick the defined profile by finding that text. Using the noted text for the first profile avoids assuming that it has no description. After the two undos and the one redo, the box must still show the first profile, because only the embankment change has come back.

The reopening part carries a comment saying that the pages show the file's values, but only two widgets stand behind it: the cyclone density box and the maximum elevation button. I extend the checks to the rest of what the material steps set. These are the cyclone box, the embankment box, the underflow of 100, the densities of 1.4 and 0.01, and the profile "2". For the pond I add the freeboard button, the 2.5 in its box and the two tabs that belong to freeboard control.

I considered checking the volume iterations box after reopening too. The pond is then under freeboard control, and whether the page fills a box that belongs to a control not in use would still have to be checked. I leave it out, since a failure there would not clearly mean a fault.

Another way would be a helper that compares a whole page with its data object. It would have to repeat the page's own mapping from fields to widgets, so a mistake in that mapping could be copied into the test and hidden. Direct expectations beside the step that causes them are longer, but they name the widget and the value when they fail.

No step the user performs changes, so the undo history and the saved file are the same as before. The added lines only read widgets between the existing steps. The number boxes are compared with EXPECT_DOUBLE_EQ, as the cyclone density already is after reopening, except for the shape factor. It follows the exact comparison used for it after the undo, and 1.75 is exactly representable in a double.

@@ -266,7 +266,14 @@
   // elevation, and the table's tab comes back as the third.
   Form->UndoRedo->DoUndo();
   EXPECT_EQ(Model().DepositionPond()->PondControl(), pcVolume);
-  EXPECT_EQ(Tabs(*Form).size(), 3);
+  const QStringList undoneTabs = Tabs(*Form);
+  EXPECT_EQ(undoneTabs.size(), 3);
+  EXPECT_EQ(undoneTabs.mid(0, 2), (QStringList{"Pond Control", "Pond Generation"}));
+  // The page has to follow the data: the button of the restored control is the checked one, and
+  // the grid holds that control's table again.
+  EXPECT_TRUE(pond.rbPondVolume->isChecked());
+  EXPECT_FALSE(pond.rbPondFreeboard->isChecked());
+  EXPECT_EQ(Form->DataList(), Model().DepositionPond()->DefinedVol.get());
 }
 
 TEST_F(MainWindowPages, NonLinearProfileIsOneUndoStepAndFollowsItsModel) {
@@ -484,6 +491,7 @@
   EXPECT_EQ(profilePage.edtShapeFactor->Value(), 1.0);
   Form->actEditRedoExecute();
   EXPECT_EQ(master->MasterInterpolate.Fn, 1.75);
+  EXPECT_EQ(profilePage.edtShapeFactor->Value(), 1.75) << "the box follows the redo too";
 
   Model().Profiles->AddNew(bplGeneral);
   Model().Profiles->SetActiveIndex(1);
@@ -524,15 +532,20 @@
   pond.rbPondMaxElevation->click();
   Form->actEditUndoExecute();
   EXPECT_EQ(depositionPond.ElevationControl, pecMin);
+  EXPECT_FALSE(pond.rbPondMaxElevation->isChecked());
   Form->actEditRedoExecute();
   EXPECT_EQ(depositionPond.ElevationControl, pecMax);
+  EXPECT_TRUE(pond.rbPondMaxElevation->isChecked());
   // Two undos take back the choice of maximum elevation and then the typed freeboard, from 2.5 to
   // 1. The single redo restores only the freeboard.
   Form->actEditUndoExecute();
   Form->actEditUndoExecute();
   EXPECT_EQ(depositionPond.MinFreeboard(), 1.0);
+  EXPECT_DOUBLE_EQ(pond.edtPondFreeboard->Value(), 1.0);
   Form->actEditRedoExecute();
   EXPECT_EQ(depositionPond.MinFreeboard(), 2.5);
+  EXPECT_DOUBLE_EQ(pond.edtPondFreeboard->Value(), 2.5);
+  EXPECT_FALSE(pond.rbPondMaxElevation->isChecked()) << "only the freeboard was redone";
   // Chosen anew because the redo above stopped before this step. The file has to hold the maximum
   // elevation for the check after reopening.
   pond.rbPondMaxElevation->click();
@@ -575,6 +588,11 @@
     EXPECT_EQ(entry.Stored(), entry.Value);
     EXPECT_DOUBLE_EQ(entry.Box->Value(), entry.Value);
   }
+  // What the page shows before the two choices below, to be found again once they are undone. It
+  // is noted and not written out, so the checks do not depend on how the box stands for the flag
+  // or on a description of the first profile.
+  const bool embankmentShown = materialPage.chkCycloneEmbankment->isChecked();
+  const QString profileShown = materialPage.cbxSubaerialProfile->currentText();
   materialPage.chkCycloneEmbankment->click();
   EXPECT_FALSE(material->CycloneEmbankment);
   ASSERT_NE(material->CycloneProfile(), nullptr) << "a cyclone profile was made";
@@ -585,15 +603,20 @@
   Screenshot(*Form, QStringLiteral("td-pages-material"));
   Form->actEditUndoExecute();
   EXPECT_EQ(material->SubAerialProfile(), master);
+  EXPECT_EQ(materialPage.cbxSubaerialProfile->currentText(), profileShown);
   Form->actEditRedoExecute();
   EXPECT_EQ(material->SubAerialProfile(), defined);
+  EXPECT_EQ(materialPage.cbxSubaerialProfile->currentText(), QStringLiteral("2"));
   // The two undos take back the profile choice and then the embankment box. One redo brings back
   // only the embankment change, so the profile is chosen once more below, ready for saving.
   Form->actEditUndoExecute();
   Form->actEditUndoExecute();
   EXPECT_TRUE(material->CycloneEmbankment);
+  EXPECT_EQ(materialPage.chkCycloneEmbankment->isChecked(), embankmentShown);
   Form->actEditRedoExecute();
   EXPECT_FALSE(material->CycloneEmbankment);
+  EXPECT_EQ(materialPage.chkCycloneEmbankment->isChecked(), !embankmentShown);
+  EXPECT_EQ(materialPage.cbxSubaerialProfile->currentText(), profileShown) << "the profile choice is still undone";
   materialPage.cbxSubaerialProfile->setCurrentIndex(materialPage.cbxSubaerialProfile->findText(QStringLiteral("2")));
   EXPECT_TRUE(Form->GetDataChanged());
 
@@ -645,8 +668,18 @@
   EXPECT_EQ(reopened->Profiles->IndexOf(materialRead->CycloneProfile()), cycloneIndex);
   // The pages show the file's values.
   Kind("actMaterials")->trigger();
+  EXPECT_TRUE(Form->tsMaterial->chkCyclone->isChecked());
+  EXPECT_EQ(Form->tsMaterial->chkCycloneEmbankment->isChecked(), !embankmentShown);
   EXPECT_DOUBLE_EQ(Form->tsMaterial->edtCycloneDensity->Value(), 1.65);
+  EXPECT_DOUBLE_EQ(Form->tsMaterial->edtUnderflowPercent->Value(), 100);
+  EXPECT_DOUBLE_EQ(Form->tsMaterial->edtSubaerialDensity->Value(), 1.4);
+  EXPECT_DOUBLE_EQ(Form->tsMaterial->edtSubaqueousDensity->Value(), 0.01);
+  EXPECT_EQ(Form->tsMaterial->cbxSubaerialProfile->currentText(), QStringLiteral("2"));
   Kind("actPond")->trigger();
+  // The pond was saved under freeboard control, which has no table and so no third tab.
+  EXPECT_EQ(Tabs(*Form), (QStringList{"Pond Control", "Pond Generation"}));
+  EXPECT_TRUE(Form->PondPages->rbPondFreeboard->isChecked());
+  EXPECT_DOUBLE_EQ(Form->PondPages->edtPondFreeboard->Value(), 2.5);
   EXPECT_TRUE(Form->PondPages->rbPondMaxElevation->isChecked());
   Form->pcData->setCurrentWidget(Form->PondPages->tsPondControl);
   Screenshot(*Form, QStringLiteral("td-pages-reopened-pond"));
